WJSR takes every text file as code page 936. A file saved as UTF-8 with a byte order mark is therefore placed as wrong characters, and one saved as little-endian UTF-16 with its mark loses nearly all of its content. Many editors save such files, and the user only notices once the texts are in the drawing.

Files that start with either mark should be placed with their real characters and line structure, without the mark. Characters that code page 936 lacks may become question marks. If the content does not fit its mark, report the file as unreadable and place nothing. Files without a mark must behave as before.

The command fills `lines` by calling `ReadLine` until it returns false, and it never asks what encoding the bytes are in. Everything after that treats them as code page 936: the rule for cutting a line into pieces speaks of two-byte characters, which is how that code page works. For a file in another encoding this assumption is wrong, and nothing in the loop notices.

The two Unicode forms fail in different ways. UTF-8 has no zero bytes and its line feeds are plain 0x0A bytes, so the lines are split correctly and only the characters are wrong. UTF-16 is worse, because `ReadLine` appends each buffer with `line += buffer`, which stops at the first zero byte. Every ASCII character in UTF-16 carries a zero byte, so the rest of the buffer is dropped, and the line feed goes with it.

A small UTF-16 file shows this. The lines "A" and "B" with CR LF are the bytes FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The first `crt_fgets` reads up to the 0A byte, but only FF FE 41 reach `line`. The last byte is not a line feed, so the loop goes on. The next two buffers both start with a zero byte and add nothing. The result is a single line of the three bytes FF FE 41, and "B" is gone without any message.

For UTF-8, take a file holding the mark followed by 中A, which is EF BB BF E4 B8 AD 41. Today that is one line of seven bytes. Read as code page 936 it pairs up as EF BB, BF E4 and B8 AD, followed by the letter A, so the drawing shows three unrelated characters before the A. With the conversion the line becomes D6 D0 41, which is 中A in code page 936.

I recognise these files only by their byte order mark. Guessing UTF-8 from the content alone is tempting, but a short code page 936 text can also happen to be valid UTF-8, and a wrong guess would spoil a file that works today. The mark is a clear statement by the program that saved the file. The UTF-16 mark is especially safe, since 0xFF is not a lead byte in code page 936. The UTF-8 mark could in theory start a code page 936 text, because EF BB is a valid pair there, but a text that opens with that pair followed by a lead byte BF is so unlikely that I accept it.

The check can use the first line that the present loop has already read. Both marks consist of non-zero bytes, so `line += buffer` keeps them. Even if the first UTF-16 character contains the byte 0A, as 上 does, the line still holds FF FE after the line feed is removed. This means an unmarked file goes through the same open, the same reads and the same error check as before, and only a marked file is opened once more after that.

The alternative is to read the start of the file before the loop and choose the route from that. It would add a read to every run, and a failure of that extra read would need its own handling. Reading a marked file twice costs little by comparison, because this is a command the user runs by hand on one file.

The second read has to be binary. Text mode turns the byte pair 0D 0A into 0A and stops at the byte 1A, and in UTF-16 those bytes can be parts of ordinary characters. So `ReadUnicodeLines` opens the file with "rb", collects all the bytes, turns them into 16-bit units and only then looks for line ends. UTF-8 could be converted line by line from the first read, but sending both encodings through the same units gives a single splitting rule.

That splitting rule should follow what text mode does for other files. A line feed ends a line and a carriage return directly before it is dropped, while a lone carriage return stays. The unit 0x1A ends the content. A last line without a line break still counts, and a final line break does not produce an extra empty line, just as `ReadLine` has it. Empty lines in the middle are kept, because each of them should still move the following text one spacing lower.

For the UTF-16 example, the units after the mark are A, CR, LF, B, CR, LF. The loop gives the two lines "A" and "B", so the first lands at the picked point and the second one line spacing below it, as the comment at the top of the file promises. A file that holds nothing but a mark gives no units and no lines, so nothing is placed, whereas today the bytes of the mark themselves end up in `lines`.

Converting to code page 936 needs a decision about characters it does not contain. I pass "?" as the default character, so an unsupported character shows up as a question mark and the rest of the line survives. Refusing the whole file because of one symbol would be too strict for drawing notes. The conversion runs before the lines are cut into pieces, so the limit of 1023 bytes applies to the converted text and no two-byte character is split.

Damaged content is a different matter. For UTF-8 I use `MB_ERR_INVALID_CHARS`, so invalid sequences make the decoding fail, and for UTF-16 an odd number of bytes after the mark counts as a failure. Both set `failed`, which leads to the existing `IDS_FILE_UNREADABLE` message and `STATUS_ERROR`. A failed open or read in `ReadUnicodeLines` takes the same path. This does change things for a damaged file with a mark, which today gets past this check, but refusing it fits the rule that a file that fails part way places nothing.

The conversion calls come from `winnls.h`, and `MultiByteToWideChar` and `WideCharToMultiByte` both return the needed size when the destination size is 0. A source length of 0 is an error on the platform, so I handle an empty line and an empty UTF-8 body before making the call. Otherwise a single blank line would make a good file look unreadable.

Tests should place the two example files and check the contents and positions of the texts, with a blank line in the middle of one of them. A UTF-16 file whose first character is 上 pins the mark check on the first line, and one character outside code page 936 pins the question mark. A marked file with an invalid UTF-8 sequence and one with a stray last byte in UTF-16 should print the unreadable message and place nothing. A plain code page 936 file should give the same texts as today.

@@ -1,6 +1,7 @@
 // WJSR: the lines of a text file placed as single-line texts, the first at a picked point and each
 // further one a line spacing lower, by the host's text command. Sizes below a threshold are plotted
-// sizes at 1:100.
+// sizes at 1:100. The file is in code page 936, or in UTF-8 or little-endian UTF-16 when it starts with
+// the byte order mark of one of them.
 #include "text_edit.h"
 #include "text_edit_resources.h"
 #include "text_selection.h"
@@ -11,12 +12,16 @@
 #include <toolbelt/sysvars.h>
 
 #include <crtfile.h>
+#include <winnls.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The byte order marks of the Unicode files; 0xFF starts no character of code page 936.
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16Mark = "\xFF\xFE";
 const std::size_t kPieceBytes = 1023;
 const double kHeightThreshold = 15, kSpacingThreshold = 25, kPlotFactor = 100, kSpacingPerHeight = 1.6;
 
@@ -27,13 +32,54 @@
     bool any = false;
     while (crt_fgets(buffer, sizeof buffer, file)) {
         any = true;
-        line += buffer;
+        line += buffer; // stops at a zero byte: UTF-16 needs ReadUnicodeLines
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
             return true;
         }
     }
     return any;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit units of a marked file's bytes, the mark left out; false when the bytes do not fit it.
+bool DecodeUnicode(std::string_view bytes, std::u16string& units) {
+    if (StartsWith(bytes, kUtf16Mark)) {
+        bytes.remove_prefix(kUtf16Mark.size());
+        if (bytes.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
+        return true;
+    }
+    if (!StartsWith(bytes, kUtf8Mark))
+        return false;
+    bytes.remove_prefix(kUtf8Mark.size());
+    if (bytes.empty())
+        return true;
+    const int length = static_cast<int>(bytes.size());
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (count <= 0)
+        return false;
+    units.resize(static_cast<std::size_t>(count));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, &units[0], count) == count;
+}
+
+// The units in code page 936, with "?" for what the code page lacks; false when they cannot be converted.
+bool ToCodePage(std::u16string_view units, std::string& text) {
+    text.clear();
+    if (units.empty())
+        return true;
+    const int length = static_cast<int>(units.size());
+    const int size = WideCharToMultiByte(CP_936, 0, units.data(), length, nullptr, 0, "?", nullptr);
+    if (size <= 0)
+        return false;
+    text.resize(static_cast<std::size_t>(size));
+    return WideCharToMultiByte(CP_936, 0, units.data(), length, &text[0], size, "?", nullptr) == size;
 }
 
 // The line cut into pieces of at most 1023 bytes, never inside a two-byte character: a pair that
@@ -72,6 +118,38 @@
     if (!file)
         return false;
     crt_fclose(file);
+    return true;
+}
+
+// The lines of a marked file in code page 936, split as text mode does it: LF or CR LF ends a line, a
+// lone CR stays, and 0x1A ends the file. False when the file cannot be read or decoded.
+bool ReadUnicodeLines(const CString& path, std::vector<std::string>& lines) {
+    CRT_FILE* file = crt_fopen(path, "rb");
+    if (!file)
+        return false;
+    std::string bytes;
+    char buffer[4096];
+    while (std::size_t count = crt_fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, count);
+    const bool failed = crt_ferror(file) != 0;
+    crt_fclose(file);
+    std::u16string units;
+    if (failed || !DecodeUnicode(bytes, units))
+        return false;
+    lines.clear();
+    std::u16string_view rest = units;
+    rest = rest.substr(0, rest.find(u'\x1A'));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u'\n');
+        const bool ended = end != std::u16string_view::npos;
+        std::u16string_view line = rest.substr(0, end);
+        if (ended && !line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        lines.emplace_back();
+        if (!ToCodePage(line, lines.back()))
+            return false;
+        rest.remove_prefix(ended ? end + 1 : rest.size());
+    }
     return true;
 }
 
@@ -122,8 +200,12 @@
     std::vector<std::string> lines;
     for (std::string line; ReadLine(file, line);)
         lines.push_back(line);
-    const bool failed = crt_ferror(file) != 0;
+    bool failed = crt_ferror(file) != 0;
     crt_fclose(file);
+    // A byte order mark survives in the first line; such a file is read again by its bytes.
+    if (!failed && !lines.empty() &&
+        (StartsWith(lines.front(), kUtf8Mark) || StartsWith(lines.front(), kUtf16Mark)))
+        failed = !ReadUnicodeLines(path, lines);
     if (failed) {
         sds_printf(TextOf(IDS_FILE_UNREADABLE), static_cast<const char*>(path));
         return STATUS_ERROR;
